An image can only be named as a file today, so a script that gets a BIOS image from a pipe has to save it somewhere before it can view it. When no store supplies the image, the path "-" should mean standard input. Messages should call that source "standard input". More than 256 MB should be refused, and so should input with no data, which is also what a second "-" in one run finds. A file really called "-" is then reached as "./-". Where a store supplies the image, "-" stays an ordinary name.

The one-argument openImageView hands its path straight to image::readImageFile, whatever the path is. The argument "-", which many command line tools take as standard input, is therefore just a file name here. A script that has the image in a pipe must write a temporary file first, although viewing an image needs no file on disk.

Take a script that pipes a 256 KB image in and passes "-". With the present lines, readImageFile looks for a file of that name, and unless one exists the result is an UnusableImage that probably says "-: no such file". With the new lines, the path comparison sends the call to viewStandardInput. It reads 262144 bytes in four full pieces of 65536, then gets a fread that returns 0, and ends with a view whose path is "standard input".

I put the test in the one-argument openImageView because the overload with a store falls back to it when store is null. The commands that pass a store pointer and the comparison of two images, which opens both by path alone, thus get the feature from a single line. Whether the option parser lets a bare "-" through as an image name still has to be checked.

When a store is given, I leave its behaviour alone. The store receives the name as it stands and decides where its image comes from, so reading standard input behind its back would be wrong. The comment on that overload says that without a store it falls back to the file, which becomes incomplete, so I reword it. The same comment says that both ways end in viewOpenedImage, and I narrow that too, because two of the new refusals are made before that function is reached.

For the bytes themselves I use image::adoptImageBytes, which is declared for image bytes "wherever they come from" and does the size and layout checks. Its OpenResult then goes to viewOpenedImage, like the result of the file opener. This way, piped input that is too small or holds no component gets the reason and wording a file gets. Spooling the input to a temporary file and calling readImageFile on it would also work, but opening a view is meant to write nothing, and a temporary file would need cleaning up after a signal.

Standard input has no size that I can check beforehand, and a pipe may never end, so the read needs a bound. The file already has MAX_KEPT_DATA, 256 MB, for decoded data that is held in memory, and piped bytes are held in memory in the same way. I prefer this limit to the 4 GB bound on image files, because a mistaken endless producer would otherwise take gigabytes before anything is reported.

The check and the message for that limit exist once already, inside CappedSink::write and in the OutputFailed branch of decodeMember. A second copy could drift from the first, so I move both into small helpers, keepWithinLimit and overLimitMessage, and let the sink and the new reader share them. For decoding nothing changes: the comparison is still out.size() + bytes.size() > MAX_KEPT_DATA before the insert, and the text is still "more than 256 MB of data, too much to hold in memory".

The boundary is worth working through. An input of exactly 268435456 bytes fills 4096 pieces, and the next fread returns 0. Keeping zero more bytes passes the test, and the loop ends with everything held. With one byte more, the 4097th fread returns 1, the sum is 268435457, and the result is TooLarge with "standard input: more than 256 MB of data, too much to hold in memory".

In the loop I look at ferror directly after each fread, before the piece is stored, because platform::lastSystemError is only reliable right after the failing call. A read error becomes an OpenResult with ReadFailed and the system's text, so viewOpenedImage words it as it does for a file. Once an error is ruled out, a short count from fread means the end of the input, which is why the loop can stop there without another call. This also holds for a slow pipe, since fread keeps reading until the piece is full or the input ends.

Standard input can be read only once, and this matters for the comparison of two images. If both are given as "-", the first open takes all the bytes and the second finds none. The ordinary size check would then complain about an image of 0 bytes, which hides the real mistake. I therefore treat empty input separately, with the reason TooSmall and a message saying that there is no data and that standard input can serve as one image only. The message is equally true for a producer that wrote nothing, and it needs no static flag that remembers earlier reads.

On Windows, standard input starts in text mode, where line endings are translated and a 0x1A byte ends the input. Either would corrupt an image, so the mode is set to binary before the first read, and a failure to set it is reported like a failed read. This needs two system headers under _WIN32. Elsewhere the helper simply returns true. A home beside the other per-system file code would be tidier, but this reader is the sole user, and a few conditional lines keep the change in one place.

The view gets the path "standard input" rather than "-", because the path is what names the image in messages, and a line starting with "-:" tells the user little. I also set imageName to the same text. I set readOnly to true as well, since there is no file behind these bytes that a commit could replace. I do this after adoptImageBytes, so that it doesn't matter whether that function touches those fields.

One existing use does change: somebody with a file called "-" in the current directory could open it by that name until now. The usual way round is "./-", which doesn't equal the special path and still goes to readImageFile. The comment beside the constant says so. Commands that edit an image do their own opening and only pass the result to viewOpenedImage or viewImage, so they don't reach the new branch.

A test should redirect stdin to a small valid image, call openImageView with "-", and compare the bytes and the chain with those of the same image opened from its file. A second call in the same process should return TooSmall with the message about a single image. I would also pin that "./-" opens a real file of that name, and that a store is handed "-" unchanged. An image containing the bytes 0x0D 0x0A and 0x1A covers the binary mode on Windows. The existing decode tests already run through the shared limit helper whenever they keep data.

@@ -3,8 +3,16 @@
 #include "cli/image_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "image/image_file.h"
 #include "image/image_layout.h"
@@ -16,8 +24,15 @@
 namespace torva::cli {
 namespace {
 
-// Decoded data kept in memory is limited; a header may claim up to 4 GB.
+// Data kept in memory is limited, whether decoded or read from standard input: a header may claim
+// up to 4 GB, and a pipe may never end.
 constexpr uint64_t MAX_KEPT_DATA = uint64_t{256} << 20;
+// The image path that stands for standard input, and what messages call it. A file that really
+// has this name is reached as "./-".
+constexpr char STANDARD_INPUT_PATH[] = "-";
+constexpr char STANDARD_INPUT_NAME[] = "standard input";
+// Standard input is read in pieces of this size.
+constexpr size_t INPUT_PIECE_SIZE = size_t{64} << 10;
 constexpr uint32_t HEADER_SUM_OFFSET = 1;
 
 // The header at `offset` as the chain walk reads it: bytes past the end of the file read as 0xFF.
@@ -50,6 +65,65 @@
   return {reason, path + ": " + what};
 }
 
+// Appends `bytes` to `out`, which can reach exactly MAX_KEPT_DATA bytes. False, with `out` as it
+// was, when they would take it past that.
+bool keepWithinLimit(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  if (out.size() + bytes.size() > MAX_KEPT_DATA) return false;
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+std::string overLimitMessage() {
+  return "more than " + std::to_string(MAX_KEPT_DATA >> 20) +
+         " MB of data, too much to hold in memory";
+}
+
+// Windows opens standard input in text mode, which would change line ends and stop at a 0x1A
+// byte. False when the mode can't be set.
+bool makeInputBinary() {
+#ifdef _WIN32
+  return _setmode(_fileno(stdin), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// A failed read of standard input, worded like a failed read of a file. Called right after the
+// failing call, while the system's error is still that call's.
+std::variant<ImageView, UnusableImage> inputReadFailed() {
+  image::OpenResult failed;
+  failed.problem = image::OpenProblem::ReadFailed;
+  failed.systemError = platform::lastSystemError();
+  return viewOpenedImage(failed, image::BiosImage{}, STANDARD_INPUT_NAME);
+}
+
+// Reads standard input to its end and views it as an image, with the checks a file's bytes get.
+std::variant<ImageView, UnusableImage> viewStandardInput() {
+  if (!makeInputBinary()) return inputReadFailed();
+  std::vector<uint8_t> content;
+  std::array<uint8_t, INPUT_PIECE_SIZE> piece{};
+  for (;;) {
+    const size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+    if (std::ferror(stdin)) return inputReadFailed();
+    if (!keepWithinLimit(content, std::span<const uint8_t>(piece.data(), got))) {
+      return unusable(Unusable::TooLarge, STANDARD_INPUT_NAME, overLimitMessage());
+    }
+    // Without an error, a short piece means the end of the input.
+    if (got < piece.size()) break;
+  }
+  // Also what a second image named "-" finds, as the first one took all the bytes.
+  if (content.empty()) {
+    return unusable(Unusable::TooSmall, STANDARD_INPUT_NAME,
+                    "no data to read (it can serve as one image only)");
+  }
+  image::BiosImage image;
+  const image::OpenResult opened = image::adoptImageBytes(std::move(content), image);
+  image.imageName = STANDARD_INPUT_NAME;
+  // No file lies behind these bytes that a commit could replace.
+  image.readOnly = true;
+  return viewOpenedImage(opened, image, STANDARD_INPUT_NAME);
+}
+
 }  // namespace
 
 // The mark is tested first: bytes that aren't a member header can't count as this layout, whatever
@@ -102,14 +176,18 @@
   return view;
 }
 
+// The path "-" stands for standard input; any other path names a file.
 std::variant<ImageView, UnusableImage> openImageView(const std::string& path) {
+  if (path == STANDARD_INPUT_PATH) return viewStandardInput();
   image::BiosImage image;
   const image::OpenResult opened = image::readImageFile(path, image, false);
   return viewOpenedImage(opened, image, path);
 }
 
-// Without a store this falls back to the file. Both ways end in viewOpenedImage, so a failure gets
-// the same reason and wording wherever the image came from.
+// Without a store this falls back to the path alone: a file, or standard input for "-". A store
+// is given every name as it stands, "-" too, since it decides where its image comes from. Every
+// OpenResult ends in viewOpenedImage, so a problem it reports gets the same reason and wording
+// wherever the image came from.
 std::variant<ImageView, UnusableImage> openImageView(const std::string& path,
                                                      engine::ImageStore* store) {
   if (store == nullptr) return openImageView(path);
@@ -175,12 +253,9 @@
       // Without keeping, each block is accepted and dropped, so the size limit doesn't apply and a
       // member of more than 256 MB can still be checked.
       if (!keep_) return true;
-      // Tested before the insert, so the kept data can reach exactly 256 MB but not pass it.
       // Returning false makes the decoder stop with OutputFailed, which gets its own message
       // below.
-      if (out_.size() + bytes.size() > MAX_KEPT_DATA) return false;
-      out_.insert(out_.end(), bytes.begin(), bytes.end());
-      return true;
+      return keepWithinLimit(out_, bytes);
     }
     void expect(uint64_t size) override {
       // The announced size is only a claim from the header, so the reservation is capped: a claim
@@ -211,8 +286,7 @@
   } else if (decoded.error == lzh::CodecError::UnknownMethod) {
     result.error = "method " + member.method + " can't be decoded";
   } else if (decoded.error == lzh::CodecError::OutputFailed) {
-    result.error = "more than " + std::to_string(MAX_KEPT_DATA >> 20) +
-                   " MB of data, too much to hold in memory";
+    result.error = overLimitMessage();
   } else if (!decoded.ok()) {
     result.error = lzh::codecErrorMessage(decoded.error);
   } else if (!decoded.complete) {
